When the time passes between the audio callback and the program's thread, tones can slip. A renderer that pauses does not tell a waiting program, so a request can return long after its place. A tone requested just as the renderer pauses can lose its head. A buffer that finds the synthesis taken pushes everything after it later. A stream that calls back just before it is declared stalled still loses the time. These handovers should keep every tone on its place and leave a live stream in charge, and the synthesis should be let go however a holder finishes.

The feed has two parties that can move the synthesis on: the callback through `Render`, and the program's thread through `KeepTime`. `renderer_keeps_time_` says whose turn it is, and a flag taken by `TryHold` or `Hold` keeps them apart. Each party behaves well on its own. The weak points are the moments when the time passes from one to the other, and I find four of them.

The first is the pause. `PauseIfLongQuiet` anchors the clock, sets `renderer_keeps_time_` to false, moves the state to `kStopped` and returns true, but it never posts `wake_`. If the program's thread is inside `WaitFor` at that moment, its last `KeepTime` returned `time_point::max()`, so it sleeps until `now + kLongestUncheckedWait`, which is 100 ms, unless the stall limit comes first. During that sleep nobody moves the synthesis on.

Numbers make this concrete. A tick is 10/182 s, about 55 ms. Say a screen sends one silence of one tick after another, and the program asks for the next one just as the present one begins, at time 0. The thread sleeps until 100 ms, and the renderer pauses at 30 ms. The next silence should begin at 55 ms, but the thread only finds that out at 100 ms, so `Tone` returns about 45 ms late. With a `sem_post` at the pause it wakes at 30 ms, `KeepTime` gives it the end of the running silence as the due time, and it wakes again at 55 ms.

The same missing post matters for a request that comes just after the pause has looked at `commands_.IsEmpty()`. The comment there promises that such a request finds the clock keeping the time. That fails if `KeepTime` reads `renderer_keeps_time_` an instant before it changes, because the thread then goes to sleep with its request still in the ring. The post covers this case too, since the semaphore remembers it even when it arrives before the sleep begins.

I post inside `PauseIfLongQuiet`, after the state has changed and while the callback still holds the synthesis. The woken thread may have to wait its turn in `Hold` briefly, but it can never see half a pause. Shortening `kLongestUncheckedWait` would be the other way, but it would cost wake-ups in every wait and still leave some lateness.

The second point is in `KeepTime`, which reads `state_` before it takes the hold. A pause writes `renderer_keeps_time_` first and the state afterwards. The thread can therefore read `kRunning`, then see that the renderer no longer keeps the time, and carry on with the stale state. `stream_may_come` is then false, so a sounding tone that starts a run is not held back for the stream. It is taken at once by the clock, and its head is gone by the time the stream starts. Reading the state after `Hold` cures this, because joins and pauses both happen while the callback has the synthesis. The quick look at the top stays without the hold, so a running stream is still left alone.

The third point is a missed buffer. When `TryHold` fails, `Render` writes silence and adds the buffer to `run_frames_`, but the synthesis stays where it was. If the renderer still keeps the time at the next buffer, the synthesis resumes on the frame it had reached and is heard one buffer later than before. At 48000 Hz with 480-frame buffers and the synthesis at frame 4800, the next buffer starts at frame 4800 again, so the running tone's end and everything after it come 10 ms late for the rest of the run. A collision like this is rare, since `KeepTime` lets go at once when it finds that a stream has joined, but a thread preempted right there is enough to cause it.

I can record the debt without new state. A silent buffer is exactly what a lead-in consists of, so a miss should come out of `lead_in_frames_`. At present it does not, so a lead-in is also played too long after a miss. If the count drops below zero, it says how many frames of the synthesis went by unheard. In the example it becomes -480. The next buffer skips 480 frames, sets the count back to 0 and renders from frame 5280, which is the frame due at that moment. A tone under the silence loses those 10 ms, and what follows stays on its place.

The order in `Render` matters. The debt has to be paid before `RunAccount`, because `RunAccount` may settle the run, and settling takes frames out of the lead-in and should find a count that is not negative. It also has to be paid before `anchor_frame_` is read and before `TakeCommands`, so that the anchor is right and a fresh request begins on the next frame rendered. If the clock had the time in between, `JoinTimeline` assigns `lead_in_frames_` afresh from the clock, which has already counted the missed frames, so nothing is skipped twice.

The fourth point is the stall. `WaitFor` decides that 250 ms have passed without progress, waits for the hold, and then takes the time over unconditionally. A buffer rendered between the decision and the hold is ignored, and a live stream is forced to join again as a new run. Comparing `frames_rendered()` with `last_frames` once more under the hold avoids that. If the frames have moved, the loop goes round and records the progress. If this hold made the callback miss a buffer, the debt described above covers it.

`WaitFor` also reads `time_point::max()` as a sign that the renderer keeps the time, although `KeepTime` returns the same value when the clock keeps it and nothing is due. I would rather ask `renderer_keeps_time_` directly and restart the stall count whenever the clock has the time. Only a renderer that is actually in charge can then be found stalled, and a single `std::min` over three limits gives the wake-up time.

Release is done by hand today, and `KeepTime` alone has two separate places for it. A path that forgot it would silence every later buffer and leave the program's thread yielding in `Hold` forever. A small scope guard in the anonymous namespace makes letting go automatic in `Render`, `KeepTime` and `WaitFor`. In `KeepTime` the guarded block ends before `start_()` is called, as the release does now, so the renderer's owner is never called while the synthesis is held. The guard is a plain object around a lambda, so it neither allocates nor blocks in the callback.

All of this stays within the private side of the class: the signatures and the meaning of `Render`'s return value are unchanged. The program's thread wakes one extra time per pause, which is harmless because every wait looks at its condition again. `MarkRendererLost` already posts, and a lost renderer is still taken over from under the hold.

A test should pin down the pause first: run a device thread with a policy that pauses during silences, send silences back to back, and check that the request waiting across the pause returns close to its place instead of up to 100 ms after its wait began. A second test can stop calling `Render` for longer than 250 ms and check that the clock still takes over. The missed buffer and the stale state depend on thread timing and cannot be forced through the public interface, so a repeated run under load that compares start frames with the clock is probably the best check for them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/sound/tone_timing.h"
 
@@ -22,7 +23,8 @@
 constexpr std::chrono::milliseconds kFreshToneGrace{50};
 // A running stream calls back every few milliseconds. One that has not for so long (a machine
 // under load, a server that holds its clients up) no longer keeps the time: the clock does,
-// until its next buffer joins it again.
+// until its next buffer joins it again. The last look is taken while holding the synthesis: a
+// stream that has called back by then keeps the time.
 constexpr std::chrono::milliseconds kStallTime{250};
 // The program's timeline runs on from the moment a request returns, which it takes for the
 // moment its tone was heard: a wake-up that the machine's load made late, up to this much, is not
@@ -76,6 +78,25 @@
           static_cast<long>(since_epoch.count() % kNanosecondsPerSecond)};
 }
 
+// Runs `action` when the scope ends, whichever way it is left. The feed lets go of the synthesis
+// by it: a hold left behind would make every later buffer silent and keep the program's thread
+// waiting its turn for good.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+void FillSilence(float* out, int frames, int channels) {
+  std::fill(out, out + static_cast<long>(frames) * channels, 0.0f);
+}
+
 // Ends at `when`, on a post, or on a signal (a wait on a semaphore is never restarted after a
 // handler), whichever comes first.
 void SleepOn(sem_t& semaphore, ToneFeed::Clock::time_point when) {
@@ -176,6 +197,7 @@
   const std::int64_t target = clock_.FrameAt(run_placed_ ? heard_at - kJoinBehindTheTimeline : heard_at);
   const std::int64_t frame = synth_.frames_rendered();
   synth_.Skip(target - frame);
+  // Buffers missed before this are in the clock's time already: what they left in the count goes.
   lead_in_frames_ = run_placed_ ? std::max<std::int64_t>(0, frame - target) : 0;
   ++run_id_;
   run_frames_ = 0;
@@ -237,7 +259,7 @@
   const bool idle = !synth_.IsPlaying();
   if (!idle && (pause_.silence_frames <= 0 || !ManySilencesInARow())) return false;
   // A request that arrived meanwhile keeps the renderer going; one that arrives after this look
-  // finds the clock keeping the time.
+  // finds the clock keeping the time, or is woken to find it below.
   if (quiet_frames_ < (idle ? pause_.idle_frames : pause_.silence_frames) || !commands_.IsEmpty()) return false;
   // The clock carries on from the frame this buffer's first is heard on, by the stream's own
   // account of its latency, so a stream started again plays the rest of the run in its place.
@@ -246,20 +268,33 @@
   pause_asked_.store(true, std::memory_order_release);
   State expected = State::kRunning;
   state_.compare_exchange_strong(expected, State::kStopped, std::memory_order_acq_rel);
+  // The program's thread may be asleep in the belief that the renderer keeps the time, with a
+  // boundary ahead that only it can now move the synthesis past.
+  sem_post(&wake_);
   return true;
 }
 
+// A buffer that finds the synthesis taken is silence, and the stream's frames go on through it
+// regardless: it counts in the run and comes out of the lead-in. Where that takes the lead-in
+// below zero, so many frames of the synthesis went by unheard, and the next buffer passes over
+// them: a tone under the silence loses that much, and everything after it keeps its place.
 bool ToneFeed::Render(float* out, int frames, int channels, Clock::time_point heard_at) noexcept {
-  const long samples = static_cast<long>(frames) * channels;
   if (renderer_lost() || !TryHold()) {
-    std::fill(out, out + samples, 0.0f);
-    run_frames_ += frames;  // the callback's own count: the stream's frames go on regardless
+    FillSilence(out, frames, channels);
+    run_frames_ += frames;  // both are the callback's own counts
+    lead_in_frames_ -= frames;
     return true;
   }
+  const AtScopeEnd release([this] { Release(); });
   if (!renderer_keeps_time_) JoinTimeline(heard_at);
+  // Before the run's account, which may settle the run out of the lead-in.
+  if (lead_in_frames_ < 0) {
+    synth_.Skip(-lead_in_frames_);
+    lead_in_frames_ = 0;
+  }
   const Clock::time_point buffer_heard = RunAccount(heard_at, frames);
   const int lead = static_cast<int>(std::min<std::int64_t>(lead_in_frames_, frames));
-  std::fill(out, out + static_cast<long>(lead) * channels, 0.0f);
+  FillSilence(out, lead, channels);
   // The synthesis's next frame comes after the whole lead-in, not only this buffer's share.
   anchor_frame_ = synth_.frames_rendered();
   anchor_time_ = buffer_heard + std::chrono::duration_cast<Clock::duration>(DurationOfFrames(lead_in_frames_, sample_rate_));
@@ -269,9 +304,7 @@
   run_sounded_ = run_sounded_ || !synth_.StaysSilent();
   run_frames_ += frames;
   Publish();
-  const bool pause = PauseIfLongQuiet(frames);
-  Release();
-  return !pause;
+  return !PauseIfLongQuiet(frames);
 }
 
 // The run's frames by its account. What a run sounded was heard where it was, and the program's
@@ -290,33 +323,37 @@
 // While the clock keeps the time: moves the synthesis on to now and takes the requests, which
 // then start now, except a tone that begins a run while a stream may still take it. Starts the
 // renderer when something is to be heard. Returns when the next thing falls due on the clock
-// (time_point::max while the renderer keeps the time).
+// (time_point::max when nothing does, and while the renderer keeps the time).
 ToneFeed::Clock::time_point ToneFeed::KeepTime() {
-  const State state = state_.load(std::memory_order_acquire);
   // So too while a renderer that runs on its own (the feed has none to start) keeps it.
-  if (renderer_keeps_time_.load(std::memory_order_acquire) && state != State::kLost) return Clock::time_point::max();
-  Hold();
-  if (renderer_keeps_time_) {
-    if (state != State::kLost) {  // a stream joined meanwhile
-      Release();
-      return Clock::time_point::max();
+  if (renderer_keeps_time_.load(std::memory_order_acquire) && !renderer_lost()) return Clock::time_point::max();
+  Clock::time_point next = Clock::time_point::max();
+  bool start_due = false;
+  {
+    Hold();
+    const AtScopeEnd release([this] { Release(); });
+    // Read only now: a stream joins and pauses while it holds the synthesis, so a pause under way
+    // a moment ago is seen whole, and a tone that came with it is kept for the next start.
+    const State state = state_.load(std::memory_order_acquire);
+    if (renderer_keeps_time_) {
+      if (state != State::kLost) return next;  // a stream joined meanwhile
+      TakeOverFromRenderer();
     }
-    TakeOverFromRenderer();
-  }
-  const Clock::time_point now = Clock::now();
-  clock_.CatchUp(synth_, now);
-  const bool stream_may_come = state == State::kStopped || state == State::kStarting;
-  const bool hold = stream_may_come && synth_.IsIdle() && now < hold_fresh_until_ && !commands_.IsEmpty();
-  if (!hold) TakeCommands();
-  Publish();
-  const bool wants_sound = hold || !synth_.StaysSilent();
-  Clock::time_point next = hold ? hold_fresh_until_ : Clock::time_point::max();
-  if (synth_.IsPlaying()) next = std::min(next, clock_.TimeOf(synth_.CurrentEndFrame()));
-  const Clock::time_point run_up = state == State::kStopped ? RunUpTime() : Clock::time_point::max();
-  if (run_up > now) next = std::min(next, run_up);
-  Release();
+    const Clock::time_point now = Clock::now();
+    clock_.CatchUp(synth_, now);
+    const bool stream_may_come = state == State::kStopped || state == State::kStarting;
+    const bool hold = stream_may_come && synth_.IsIdle() && now < hold_fresh_until_ && !commands_.IsEmpty();
+    if (!hold) TakeCommands();
+    Publish();
+    if (hold) next = hold_fresh_until_;
+    if (synth_.IsPlaying()) next = std::min(next, clock_.TimeOf(synth_.CurrentEndFrame()));
+    const Clock::time_point run_up = state == State::kStopped ? RunUpTime() : Clock::time_point::max();
+    if (run_up > now) next = std::min(next, run_up);
+    start_due = hold || !synth_.StaysSilent() || run_up <= now;
+  }
+  // The synthesis is free again before the renderer's owner is called.
   State stopped = State::kStopped;
-  if ((wants_sound || run_up <= now) && state_.compare_exchange_strong(stopped, State::kStarting, std::memory_order_acq_rel)) {
+  if (start_due && state_.compare_exchange_strong(stopped, State::kStarting, std::memory_order_acq_rel)) {
     start_();
   }
   return next;
@@ -332,6 +369,8 @@
   return clock_.TimeOf(end) - kRunUpBeforeAPauseEnds;
 }
 
+// Waits until `done`, moving the time on meanwhile wherever the clock keeps it. Where the renderer
+// does, its progress is watched, and the clock takes over from one that has stalled.
 template <typename Done>
 void ToneFeed::WaitFor(Done done) {
   std::int64_t last_frames = frames_rendered();
@@ -341,20 +380,18 @@
     if (done()) return;
     check_();
     const Clock::time_point now = Clock::now();
-    Clock::time_point wake = std::min(due, now + kLongestUncheckedWait);
-    if (due == Clock::time_point::max()) {
-      if (const std::int64_t frames = frames_rendered(); frames != last_frames) {
-        last_frames = frames;
-        last_progress = now;
-      } else if (now - last_progress >= kStallTime) {
-        Hold();
-        TakeOverFromRenderer();
-        Release();
-        continue;
-      }
-      wake = std::min(wake, last_progress + kStallTime);
+    const std::int64_t frames = frames_rendered();
+    if (frames != last_frames || !renderer_keeps_time_.load(std::memory_order_acquire)) {
+      last_frames = frames;
+      last_progress = now;
+    } else if (now - last_progress >= kStallTime) {
+      Hold();
+      const AtScopeEnd release([this] { Release(); });
+      // A buffer may have come while this thread waited its turn: that stream is not stalled.
+      if (renderer_keeps_time_ && frames_rendered() == last_frames) TakeOverFromRenderer();
+      continue;
     }
-    SleepOn(wake_, wake);
+    SleepOn(wake_, std::min({due, now + kLongestUncheckedWait, last_progress + kStallTime}));
   }
 }
 
